The two tests that abort an open while its connect is waiting each spell out the same wait hook, differing only in the pass that aborts. State that behaviour once, so the two tests cannot drift apart, and keep what each one checks unchanged.

AbortWhileConnectingGivesMinusSeven and AbortStopsEveryAttempt both install an onWaitPass hook that expects slot 0 to be Connecting, increments passes, sets the slot to Aborted when the count reaches a fixed number, and returns true. Only that number differs: 2 in the first test and 20 in the second. With two copies, someone could tighten the Connecting check in one test and forget the other, and a reader has to compare both bodies to learn that the pass number is the only difference.

I want one function that builds this hook from the counter and the pass number. It belongs directly above the first of the two tests, in the same file, because it is about aborting an open and not about connections in general. I keep slot 0 fixed inside it, since both tests use that slot. I also don't want to add parameters for the slot or the final state: they would make the function fit more hooks, but each call would then say less about what the test does.

The counter stays a local variable in each test and is passed by reference, because the test still needs it afterwards: AbortStopsEveryAttempt compares passes with 20. The hook therefore must not run after the counter has gone out of scope. The present lambdas capture by reference and carry the same restriction, but it is less obvious once the hook is built elsewhere, so the comment has to state it. The pass number is captured by value, since it is a parameter that ends with the call.

With 2, the first pass moves the counter from 0 to 1 and leaves the slot alone, and the second moves it to 2 and aborts; the present lambda does exactly the same. With 20, passes 1 to 19 only check the state and pass 20 aborts. The remark that 20 lies past the delay explains the number, so it stays with the second test. The existing expectations of -7 and of the pass count already pin this down, and no new case is needed. A failed state check will now be reported at the shared line, but the test framework still names the running test.

@@ -291,17 +291,23 @@
     EXPECT_EQ(GetSlotState(0), Idle);
 }
 
+// A wait hook for an open in slot 0. It expects Connecting on every pass and aborts the slot on
+// pass `abortOn`. The passes are counted in the caller's `passes`, which must outlive the hook.
+std::function<bool()> AbortOpenOnPass(int& passes, int abortOn) {
+    return [&passes, abortOn] {
+        EXPECT_EQ(GetSlotState(0), Connecting);
+        if (++passes == abortOn)
+            SetSlotState(0, Aborted);
+        return true;
+    };
+}
+
 TEST_F(NetTest, AbortWhileConnectingGivesMinusSeven) {
     // The listener never completes the connect, so the open stays in its wait and the hook is
     // certain to run.
     StalledListener listener;
     int passes = 0;
-    desktop.onWaitPass = [&] {
-        EXPECT_EQ(GetSlotState(0), Connecting);
-        if (++passes == 2)
-            SetSlotState(0, Aborted);
-        return true;
-    };
+    desktop.onWaitPass = AbortOpenOnPass(passes, 2);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Open(listener.port()), -7);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -421,13 +427,8 @@
     int passes = 0;
     // Twenty passes of 20 milliseconds make about 400 milliseconds before the abort.
     desktop.waitPassMilliseconds = 20;
-    desktop.onWaitPass = [&] {
-        EXPECT_EQ(GetSlotState(0), Connecting);
-        // Past the delay, so both attempts run when Abort comes.
-        if (++passes == 20)
-            SetSlotState(0, Aborted);
-        return true;
-    };
+    // Past the delay, so both attempts run when Abort comes.
+    desktop.onWaitPass = AbortOpenOnPass(passes, 20);
     EXPECT_EQ(OpenConnection("dual.test", "x", dead.port(), NetUseDns), -7);
     EXPECT_EQ(passes, 20);
     // Both attempts belong to one slot, so a single abort must stop them together and free it.
